Peer resolution runs only for interfaces that declare a skill server. An interface whose API template has a uid slot, or whose adapter script declares a uid argument, gets no uid filled in unless it also has a server. Interfaces that do have a server pay for the lookup even when the API template never uses the peer. A whole-number uid also counts as missing, whether it comes from the caller or from the lookup script. The lookup should run when a tier about to be tried takes the peer, at most once per dispatch, and safe whole-number uids should count.

The peer lookup in `dispatch_skill_interface` hangs on a single condition, `if (iface->server)`, evaluated before any tier runs. It uses the presence of a server tier as a proxy for the question that matters, which is whether any tier is going to use the uid. The proxy is wrong in both directions.

The first direction is a missing feature. An interface can declare only an API template with a `{uid}` slot, and the skill can ship `adapters/actions/resolve_peer.js`, yet a caller who passes only `to` never gets the uid filled in. The template is then rendered without a value for that slot. The renderer probably refuses such a request, so the tier fails for want of something the skill knows how to find. An interface with only an adapter script that declares a `uid` argument has the same problem.

The second direction is waste. When an interface has both an API template and a server, the script runs in the page before the API tier, even if the template addresses the recipient by `to` and has no slot for the uid. If the API tier then succeeds, the result of that page script is never used.

There is a third gap, in how the answer is read. `resolve_peer` takes the uid through `nonblank_string`, which accepts only JSON strings. A page script is JavaScript, and an application that keeps numeric ids naturally hands back a number. An answer of `{"uid": 1001}` is therefore dropped in silence, and the tiers run as if nobody had been found. The same reading applies to the caller's arguments, so a caller who passes the number 1001 does not stop the lookup and may have that uid replaced.

I want the decision to sit next to each tier. Just before a tier runs, the dispatch asks whether that tier takes the peer, and if so it has the lookup fill the shared `work` arguments. A small `PeerLookup` object remembers that it has already been asked, so the script runs at most once per dispatch. A lookup that found nothing is not repeated either, which matches the single best-effort attempt made today.

The simpler alternative is to widen the one condition at the top to cover templates and arguments as well. That would close the first gap but keep the waste, because an interface with a server would still resolve the peer before an API tier that ignores it. Running the lookup unconditionally would be simpler still, but it would run a page script for interfaces that have nothing to do with a recipient.

For the API tier, the test is whether the template has a `uid` slot. I check `arg_placeholders` and also search the address, the body and the header values for `{uid}`, because a slot may stand in a text without being listed. A false positive costs one page script, while a false negative loses the request, so the check should lean towards finding the slot.

The `type` argument needs more care. The lookup can also fill `type`, but the word is generic: an interface that creates a calendar entry may have a `{type}` slot unrelated to any peer, and the lookup could overwrite the caller's value. So a `type` slot alone counts only when the interface also declares a server, where the lookup already runs today. For interfaces without a server, only `uid` triggers it.

The server tier always takes the peer, as now. The adapter tier takes it when the interface declares a `uid` argument or has any server entry at all. The second half matters for an empty server name: that tier is skipped, but the present condition is still true for it, so the adapter script today sees the filled uid. Treating a declared server as enough keeps that working.

For whole numbers I add `uid_of`, which tries the text form first and then accepts an integer, written in decimal. Two kinds of number stay absent. Zero does, because a script is likely to use it to mean that no peer was found. Integers whose magnitude is above 9007199254740991 do too, because JavaScript numbers are doubles and a larger id may already have been rounded to a neighbouring one. Sending a message to a neighbouring id is far worse than finding none. Fractions are not integers and stay absent as well.

A uid the caller supplies as a number is left as a number in the arguments; it only stops the lookup from running. A uid the script returns as a number is stored as text, the same form `work["uid"]` gets from a string answer. Number arguments probably flatten to decimal text for the template, but that is worth checking when a test passes one.

Take an interface with only an API template, `/api/{uid}/send`, arguments with `to` set to `alice`, and a script that answers `{"uid": 1001}`. Under the present lines `iface->server` is empty, so the script never runs and `work` has no uid. Under the new lines `api_takes_peer` is true, the script runs once, and `work["uid"]` becomes the text `1001` before `run_api_template` is called. If the same interface gains a server today, the script does run, but its numeric answer is still discarded.

Now take an interface with a template at `/api/send` whose only slots are `{to}` and `{text}`, plus a server. Today the script runs first and the template then ignores what it found. Under the new lines the API tier is tried straight away, and the script runs only if that tier fails, just before the session material is read for the server. The server therefore gets the same completed arguments as before, only later.

The tests worth adding are browser tests through `dispatch_skill_interface`, which the existing browser tests already call for `send_message`. One should pin that an API-only interface with a `{uid}` slot is completed by the script, and another that an API tier without that slot succeeds without the script running. A third should let the API tier fail after a lookup and count a single script run across the server and adapter tiers. The number rules need 1001 accepted, and 0 and 9007199254740992 ignored. None of this alters the signatures or the notes that callers receive.

@@ -1,8 +1,10 @@
 /*
  * Carries out one named interface of a web app through its skill and turns the outcome into a
  * short note. The skill is looked up, the browser is given a loaded page, and a working copy of
- * the arguments is made, which peer resolution may complete. The tiers then share that copy, and
- * the first success ends the search. An empty optional means that nothing was attempted; a failed
+ * the arguments is made. The tiers share that copy, and the first success ends the search. Peer
+ * resolution completes the copy just before the first tier that takes the peer, so a dispatch
+ * that gets by without the peer never runs the lookup script, and no dispatch runs it twice.
+ * An empty optional means that nothing was attempted; a failed
  * result means that the declared tiers brought no success.
  */
 #include "secretary/adapter/dispatch.hpp"
@@ -63,8 +65,8 @@
 // Written after the last tier as well, where only the final error follows.
 void fall_back_line(const std::string& what) { std::fprintf(stderr, "[secretary] %s — falling back\n", what.c_str()); }
 
-// " 42 " gives "42" and a blank text gives nothing. Numbers are not converted, so a uid held as
-// the number 42 counts as absent.
+// " 42 " gives "42" and a blank text gives nothing. Numbers are not converted here; uid_of does
+// that for the uid.
 std::optional<std::string> nonblank_string(const Json& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
@@ -74,17 +76,36 @@
   return std::string(t);
 }
 
+// Page scripts hold numbers as doubles. Past this magnitude a whole number may already have been
+// rounded to a neighbour of the id that was meant.
+constexpr int64_t kMaxExactId = (int64_t(1) << 53) - 1;
+
+// The "uid" of a record as text: a text that is not blank, or a whole number in decimal. Zero
+// counts as absent, being what a script is likely to give for "no such peer", and so does a
+// number too large to be trusted.
+std::optional<std::string> uid_of(const Json& obj) {
+  if (auto text = nonblank_string(obj, "uid")) return text;
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find("uid");
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  // Tested unsigned first, because the conversion below would wrap a value past int64_t.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(kMaxExactId)) return std::nullopt;
+  const int64_t n = it->get<int64_t>();
+  if (n == 0 || n < -kMaxExactId || n > kMaxExactId) return std::nullopt;
+  return std::to_string(n);
+}
+
 // Fills the working arguments' "uid" (and "type") from the skill's peer-resolution script.
 void resolve_peer(const std::shared_ptr<cdp::CdpBackend>& backend, const skills::types::Skill& skill, Json& work) {
-  // A uid supplied by the caller wins, and the page script is not run.
-  if (nonblank_string(work, "uid")) return;
+  // A uid supplied by the caller wins, and the page script is not run. A number stays a number.
+  if (uid_of(work)) return;
   Json query = Json::object();
   query["to"] = work.is_object() && work.contains("to") ? work["to"] : Json("");
   auto r = run_script(backend, skill, "adapters/actions/resolve_peer.js", query);
   // Best effort: when the script fails or finds no uid, the arguments stay as they were and the
   // tiers run with them.
   if (!r || !work.is_object()) return;
-  auto uid = nonblank_string(*r, "uid");
+  auto uid = uid_of(*r);
   if (!uid) return;
   work["uid"] = *uid;
   // The type is looked at only once a uid was found, and a type that is not an integer leaves the
@@ -96,6 +117,52 @@
       work["type"] = t.get<int64_t>();
   }
 }
+
+// Whether the template has a slot for the argument. The texts are searched besides the declared
+// list, since a slot may stand in a text without being listed.
+bool template_takes(const skills::adapter::ApiTemplate& t, const std::string& arg) {
+  if (std::find(t.arg_placeholders.begin(), t.arg_placeholders.end(), arg) != t.arg_placeholders.end()) return true;
+  const std::string slot = "{" + arg + "}";
+  const auto has_slot = [&slot](const std::string& text) { return text.find(slot) != std::string::npos; };
+  if (has_slot(t.url_template) || has_slot(t.body_template)) return true;
+  return std::any_of(t.request_headers.begin(), t.request_headers.end(),
+                     [&](const auto& header) { return has_slot(header.second); });
+}
+
+// Whether the API tier can use what the peer lookup fills in. "type" is too common a name to
+// mean a peer by itself, so it counts only beside a server tier, which works with peers.
+bool api_takes_peer(const skills::adapter::AdapterInterface& iface) {
+  if (!iface.api) return false;
+  return template_takes(*iface.api, "uid") || (iface.server && template_takes(*iface.api, "type"));
+}
+
+// The same for the adapter script. A declared server is enough, even one with an empty name whose
+// tier is skipped: the script of such an interface may count on the filled uid.
+bool adapter_takes_peer(const skills::adapter::AdapterInterface& iface) {
+  if (iface.server) return true;
+  return std::any_of(iface.args.begin(), iface.args.end(),
+                     [](const skills::adapter::AdapterArg& arg) { return arg.name == "uid"; });
+}
+
+// The peer lookup of one dispatch. A tier that takes the peer asks for it just before it runs;
+// later tiers find the outcome in the shared arguments. A lookup that found nobody is not
+// repeated.
+class PeerLookup {
+ public:
+  PeerLookup(const std::shared_ptr<cdp::CdpBackend>& backend, const skills::types::Skill& skill)
+      : backend_(backend), skill_(skill) {}
+
+  void fill(Json& work) {
+    if (asked_) return;
+    asked_ = true;
+    resolve_peer(backend_, skill_, work);
+  }
+
+ private:
+  const std::shared_ptr<cdp::CdpBackend>& backend_;
+  const skills::types::Skill& skill_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -163,10 +230,10 @@
   if (!iface || (!iface->api && !iface->server && !iface->adapter)) return std::nullopt;
   ensure_on_home(state, *backend, app);
   Json work = args;
-  // Runs only for interfaces with a server tier, but ahead of the API tier, so the template and
-  // the adapter script see the filled uid too.
-  if (iface->server) resolve_peer(backend, *skill, work);
+  PeerLookup peer(backend, *skill);
   if (iface->api) {
+    // A template without a slot for the peer is tried at once, without the page script.
+    if (api_takes_peer(*iface)) peer.fill(work);
     auto r = run_api_template(backend, *skill, interface_name, work, auth_text(app));
     // The notes add up: status 200 gives "done via API (200) (skill api)".
     if (r) return core::Result<std::string>(*r + " (skill api)");
@@ -175,6 +242,8 @@
   // An empty server name skips the tier without a fall-back line; if it was the only tier, the
   // final error below is returned.
   if (iface->server && !iface->server->empty()) {
+    // A server action always gets the peer, if the lookup can find one.
+    peer.fill(work);
     // Read only once the API tier has failed or is not declared.
     const Json material = read_session_material(backend, *skill);
     auto manager = skills::skills_for_company(state, app.company_id.empty() ? "default" : app.company_id);
@@ -183,6 +252,7 @@
     fall_back_line(skill->name + " server '" + *iface->server + "' failed (" + r.error().message + ")");
   }
   if (iface->adapter) {
+    if (adapter_takes_peer(*iface)) peer.fill(work);
     auto r = run_action(backend, *skill, interface_name, work);
     if (r) return core::Result<std::string>(*r + " (skill adapter)");
     fall_back_line(skill->name + " adapter for '" + interface_name + "' failed (" + r.error().message + ")");
